convertFrame treats its two section layouts unevenly. Pixels of 4 bytes are converted as whole 32-bit words, in a form meant to become vector shuffles, but pixels of 3 bytes are still copied one byte at a time. The layout is also decided again for each row, although it cannot change within a frame. Please bring 3-byte frames onto word-wide conversion too and settle the layout once per frame, so that large 24-bit frames cost less. The pixel buffer must come out byte for byte as today at any width, and no read may go past a packed row.

convertFrame turns a packed, bottom-up frame section into a top-down BGRA pixel buffer. For each row it works out a source and a destination pointer, then tests bytesPerPixel and runs one of two loops. With 4 bytes per pixel it loads each pixel as a std::uint32_t, swaps red and blue with masks and shifts, and stores the word. With anything else it copies three bytes in reverse order and writes a zero as the fourth.

The comment in the 4-byte loop says why it is written that way: the compiler can turn word arithmetic into vector shuffles. The 3-byte loop has no such form. It makes three byte loads and four byte stores for every pixel, so four pixels take 12 loads and 16 stores. A compiler may still do something clever with that loop, but a source stride of 3 against a destination stride of 4 is a harder pattern to recognise, and the code gives it no help.

The test on bytesPerPixel has a smaller problem. It sits inside the loop over rows, although its answer is the same for the whole frame. It costs almost nothing at run time, but it forces both pixel loops into the body of the row loop, three levels deep. The flipping of rows and the arithmetic on pixels are separate concerns, and the function is easier to read when they are apart.

The fact that makes a word form possible is that four pixels of 3 bytes occupy 12 bytes, which is exactly three 32-bit words. I can load those three words and cut them into four pixel words, each with red in the low byte and a zero in the high byte. After that, each pixel word is in the same form as one from a 4-byte section. The same red and blue swap therefore serves both layouts, and the zero high byte becomes the alpha of 0 that the present loop writes explicitly.

A simpler idea is to load 4 bytes at every 3-byte step and mask off the top byte. I reject it because the load for the last pixel reads one byte beyond the row, and for the last row of the section that byte lies beyond the section. The media header does define sectionFrameReadSlack for vector loads of that kind, but its promise concerns the memory after a SectionFrame. convertFrame takes a bare pointer and makes no such demand, and its tests pass it the data of an ordinary container. Groups of exactly 12 bytes need no slack.

I also leave out processor-specific intrinsics. They would need one version per architecture and probably a run-time check, while the present code relies on plain C++ that the compiler is free to vectorise. Staying with memcpy and shifts keeps the function portable among little-endian machines, and the existing static_assert on std::endian::native already limits it to those. That assertion now has to cover both layouts, so it belongs beside the word helpers and not inside one loop.

Widths that are not a multiple of four need a tail. convertRow24 counts down the pixels that remain, takes groups while at least four are left, and converts the last one to three pixels byte by byte, as today. A width below four never enters the group loop, and a width of zero enters neither loop. Both pointers advance with the count, as they do in the present 3-byte loop, so no offset has to be computed from the pixel index.

Take one row of five pixels whose 15 source bytes are 1 to 15. At present the loop writes 3, 2, 1, 0 for the first pixel, 6, 5, 4, 0 for the second, and so on up to 15, 14, 13, 0 for the fifth. In the new form the first 12 bytes load as 0x04030201, 0x08070605 and 0x0C0B0A09. These split into 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. Swapping red and blue in the first gives 0x00010203, which is stored as 3, 2, 1, 0. The fifth pixel goes through the tail and again gives 15, 14, 13, 0.

The 4-byte layout keeps its arithmetic. A pixel with the bytes 0x11, 0x22, 0x33, 0x44 loads as 0x44332211 and becomes 0x44112233, so the stored bytes are 0x33, 0x22, 0x11, 0x44, both before and after. Its loop only moves into convertRow32 and calls the shared helpers for the load, the swap and the store.

Alignment needs some care, because rows of 3-byte pixels are packed. With five pixels per row, the second row of the section starts at byte 15, so its words are not aligned to 4 bytes. The present 4-byte loop goes through memcpy for its loads and stores, and loadWord and storeWord do the same. An unaligned address is therefore as harmless as it is today, and no pointer is cast to a wider type.

The choice of layout moves in front of the row loop, where convertRow is bound to one of the two row functions. I keep the condition exactly as it is: 4 selects the 4-byte form and any other value selects the 3-byte form. The writer checks sizes with frameSizeProblem, which refuses anything but 3 or 4, so this function does not need a rule of its own. The cost is one indirect call per row, which is negligible beside the pixels of a row of any real size.

The helpers have internal linkage, and the signature of convertFrame is unchanged, so the recording writer and the tests call it as before. Because the swap and the split are pure arithmetic, I can make them constexpr and fix their byte order with a static_assert each, using the values above. A wrong shift then stops the build instead of appearing as a faint colour error. The split returns its four words in a std::array, which requires the array header.

A run-time test should compare convertFrame with a plain byte-by-byte reference for 3-byte frames of widths 1 to 9, which covers each tail length both with and without a preceding group. It should use at least two rows, so that the flip and the unaligned row starts are exercised, and a bytesPerRow larger than four times the width, so that it can check that the padding is untouched. The gain in speed still has to be measured on a large frame. What I can rely on from the code alone is that four pixels now need three loads and four stores.

@@ -2,12 +2,49 @@
 #include "writeModeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace bridge {
+
+namespace {
+
+// Pixels are converted as 32-bit words. Byte 0 of a word is its low byte on the little-endian
+// machines this runs on, and the shifts and masks below depend on that.
+static_assert(std::endian::native == std::endian::little);
+
+// Rows of 3-byte pixels start at any address, so words go through memcpy, never a cast.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+void storeWord(std::uint8_t* bytes, std::uint32_t word) {
+    std::memcpy(bytes, &word, 4);
+}
+
+// Bytes R,G,B,A are loaded as a word with R in the low byte. R moves to bits 16–23 and B to
+// bits 0–7, while G and A stay in place, so the stored bytes are B,G,R,A.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+static_assert(swapRedAndBlue(0x44332211u) == 0x44112233u);
+
+// Four 3-byte pixels fill three words exactly: R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3. Each
+// result holds one pixel as R,G,B,0.
+constexpr std::array<std::uint32_t, 4> splitPackedPixels(std::uint32_t first, std::uint32_t second,
+                                                         std::uint32_t third) {
+    return {first & 0xFFFFFFu, (first >> 24) | ((second & 0xFFFFu) << 8), (second >> 16) | ((third & 0xFFu) << 16),
+            third >> 8};
+}
+static_assert(splitPackedPixels(0x04030201u, 0x08070605u, 0x0C0B0A09u) ==
+              std::array<std::uint32_t, 4>{0x00030201u, 0x00060504u, 0x00090807u, 0x000C0B0Au});
+
+} // namespace
 
 std::int32_t timeScaleFor(double frameRate) {
     // Example: 23.976 × 100 is about 2397.6, which truncates to 2397.
@@ -46,10 +83,43 @@
     return gamma;
 }
 
+namespace {
+
+// One row of 4-byte pixels. Written on whole words, the compiler turns the loop into vector
+// shuffles.
+void convertRow32(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    for (int x = 0; x < width; ++x) {
+        storeWord(destination + 4 * x, swapRedAndBlue(loadWord(source + 4 * x)));
+    }
+}
+
+// One row of 3-byte pixels; the fourth destination byte is 0. Only the row's own width × 3
+// bytes are read, so nothing has to follow the section in memory.
+void convertRow24(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    int remaining = width;
+    for (; remaining >= 4; remaining -= 4, source += 12, destination += 16) {
+        const auto pixels = splitPackedPixels(loadWord(source), loadWord(source + 4), loadWord(source + 8));
+        for (std::size_t i = 0; i < 4; ++i) {
+            storeWord(destination + 4 * i, swapRedAndBlue(pixels[i]));
+        }
+    }
+    // The last one to three pixels of a width that is not a multiple of 4.
+    for (; remaining > 0; --remaining, source += 3, destination += 4) {
+        destination[0] = source[2];
+        destination[1] = source[1];
+        destination[2] = source[0];
+        destination[3] = 0;
+    }
+}
+
+} // namespace
+
 void convertFrame(const std::uint8_t* section, int bytesPerPixel, const media::PixelBuffer& pixelBuffer) {
     const int width = pixelBuffer.width;
     const int height = pixelBuffer.height;
     const std::size_t sourceRowBytes = std::size_t(width) * bytesPerPixel;
+    // The layout is the same for every row, so it is chosen once per frame.
+    const auto convertRow = bytesPerPixel == 4 ? convertRow32 : convertRow24;
     for (int r = 0; r < height; ++r) {
         // Rows are flipped: buffer row r comes from section row height − 1 − r. With height 480,
         // row 0 comes from row 479.
@@ -57,29 +127,7 @@
         // The destination advances by bytesPerRow, which may include padding, while source rows
         // are packed at width × bytesPerPixel bytes.
         std::uint8_t* destination = pixelBuffer.base + r * pixelBuffer.bytesPerRow;
-        if (bytesPerPixel == 4) {
-            // Red and blue trade places within each 32-bit pixel (byte 0 is the low byte on
-            // the little-endian machines this runs on); written this way the compiler turns
-            // the loop into vector shuffles.
-            static_assert(std::endian::native == std::endian::little);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, source + 4 * x, 4);
-                // Bytes R,G,B,A are loaded as a word with R in the low byte. R moves to bits 16–23
-                // and B to bits 0–7, while G and A stay in place, so the stored bytes are B,G,R,A.
-                pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-                std::memcpy(destination + 4 * x, &pixel, 4);
-            }
-        } else {
-            // The source steps 3 bytes and the destination 4 bytes per pixel, so each row fills
-            // width × 4 destination bytes.
-            for (int x = 0; x < width; ++x, source += 3, destination += 4) {
-                destination[0] = source[2];
-                destination[1] = source[1];
-                destination[2] = source[0];
-                destination[3] = 0;
-            }
-        }
+        convertRow(source, destination, width);
     }
 }
 
